Site files saved as UTF-32 are not recognised for what they are. One with a little-endian byte-order mark is refused as UTF-16, which is wrong. One with a big-endian mark, or with no mark, is not refused at all: its bytes are taken as lines of sites, so the user gets no hint that the encoding is at fault. A UTF-32 text of either byte order, marked or recognisable without a mark, should be refused with a message that names UTF-32 and gives the same advice as for UTF-16. Results for UTF-8 and UTF-16 files should stay as they are.

TextStart decides what the beginning of a site text is before any line is split off. It drops a UTF-8 byte-order mark, and it sets error when the text looks like UTF-16. It has no notion of UTF-32, so such a text either falls into the UTF-16 answer by accident or passes as readable. I want it to be a third recognised case with its own name in the message.

The accident comes from the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The present test compares only start.substr(0, 2), so it matches and the message says "this file is UTF-16; save it as UTF-8 or ASCII". The advice works, but the encoding named is wrong, and a user who checks it in an editor is left puzzled.

The big-endian mark, 00 00 FE FF, matches neither two-byte comparison. The check for unmarked text does not help either, because it wants exactly one zero byte in each pair, and UTF-32 text is full of pairs where both bytes are zero. Such a pair clears both zeroHigh flags. The error string stays empty, and the raw bytes go on to be read as lines, where they probably end up as a series of skipped lines whose reasons never mention encoding.

Two inputs show the difference. The eight bytes FF FE 00 00 48 00 00 00, a marked "H", give the UTF-16 message today and will give "this file is UTF-32; save it as UTF-8 or ASCII". The eight bytes 00 00 00 48 00 00 00 69, an unmarked big-endian "Hi", give no error today. Read as big-endian codes they are 0x48 and 0x69, both valid characters, so they will give the same UTF-32 message.

For marked text, I look for the four-byte marks before the two-byte ones and return at once. The order is essential, since the shorter little-endian mark is a prefix of the longer one. The four-byte literals contain zero bytes, so they need an explicit length: comparing with a plain literal would stop at the first zero. In theory a marked UTF-16 text whose first character is a NUL also begins FF FE 00 00. It would now be called UTF-32, but it is refused either way, and a NUL has no place at the start of a site list.

For unmarked text, I could extend the zero-byte pattern to four bytes, asking for one used byte and three zeros. That would work for ASCII names but fail as soon as a site name holds a letter above 0xFF. UTF-32 allows a better rule, because every four bytes are one complete code. The new IsUTF32 assembles each code in the given byte order and rejects zero, anything above 0x10FFFF and the surrogate range. Ordinary single-byte text has no zero bytes, so its codes are far too large to pass.

The unmarked UTF-32 test runs only after the UTF-16 one has said no. The two can overlap in odd cases: a UTF-16 little-endian letter A followed by a tab is 41 00 09 00, which read as one little-endian code is 0x90041, below the limit. Text made only of such pairs would satisfy both rules. By asking about UTF-16 first, I keep the present answer for every unmarked text that is already recognised as UTF-16, and I leave its loop alone.

I ask for at least eight bytes, that is two characters, before judging an unmarked text. Four bytes alone are too little evidence, and no site fits in one character anyway. The check works on head, which is already capped at 512 bytes, so its cost does not depend on the file size. The cap is a multiple of four, so a long text is never cut inside a character. If a short text ends with a partial group, the loop ignores that remainder.

There is one side effect to accept. A binary file whose first 512 bytes are all small nonzero 32-bit integers also looks like valid codes, so it will now be refused as UTF-32. It was never a site file, and one clear refusal is more useful than trying to read it as lines. A run of zero bytes is not caught, because a zero code fails the rule, so that input keeps its present treatment.

Another possibility would be to convert UTF-32 to UTF-8 and read the sites. I prefer not to, because UTF-16 is refused with advice, and accepting the rarer encoding while refusing the commoner one would be odd. Refusal also fits the existing contract: the error goes through the same string that carries the UTF-16 problem, so WasRead() turns false and GetError() explains why. No declaration in a header has to change.

The message is now needed in three places, so a small function, EncodingProblem, builds it from the encoding's name. For "UTF-16" it yields exactly the present text, which matters because tests may well compare it. The comment above TextStart describes what is refused, so it should mention UTF-32 as well, and the one at the top of the file says nothing of refused texts, so it should name both UTF-16 and UTF-32.

Tests should cover both byte orders, each with and without a mark, through a file and through FromText, and expect the UTF-32 message with no sites. One unmarked case should include a name with a letter above 0xFF, since that is what separates the code rule from a zero-byte pattern. Marked and unmarked UTF-16 should still give the UTF-16 message, and a text with a UTF-8 mark should still load. A single unmarked four-byte character is worth pinning too, as it stays below the eight-byte minimum.

@@ -1,5 +1,6 @@
 // Reading a site file: lines of any length and any line end, each one a site
-// or a skipped line with its reason.
+// or a skipped line with its reason. A text recognised as UTF-16 or UTF-32
+// is refused as a whole.
 #include "sites/Sites.h"
 #include "sites/SiteLine.h"
 
@@ -104,6 +105,38 @@
     return location + " is not a valid " + FormatName(parsed.format);
 }
 
+// Why a text in an encoding of more than one byte to every character is
+// refused, and what to do about it.
+std::string EncodingProblem(const char* encoding) {
+    return std::string("this file is ") + encoding + "; save it as UTF-8 or ASCII";
+}
+
+// The byte-order mark of UTF-32, little- or big-endian. The lengths are given
+// because the marks hold zero bytes.
+bool HasUTF32Mark(std::string_view start) {
+    const std::string_view mark = start.substr(0, 4);
+    return mark == std::string_view("\xFF\xFE\0\0", 4) ||
+           mark == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// Whether head, the start of a text without a mark, is UTF-32 in the byte
+// order given: every four bytes are the code of a character. Text of one byte
+// to a character never is, its codes would be far too large. Fewer than two
+// characters are too little to tell by.
+bool IsUTF32(std::string_view head, bool bigEndian) {
+    if (head.size() < 8) return false;
+    for (size_t i = 0; i + 4 <= head.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            const size_t at = i + (bigEndian ? j : 3 - j);
+            code = (code << 8) | static_cast<unsigned char>(head[at]);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
@@ -111,9 +144,15 @@
 // The start of a site file's text without a UTF-8 byte-order mark (which
 // would otherwise stay in the first site's name). A UTF-16 text, with its
 // mark or without (every other byte of plain text zero), cannot be read:
-// error says so and what to do.
+// error says so and what to do. The same goes for a UTF-32 text, with its
+// mark or without (every four bytes the code of one character).
 std::string_view TextStart(std::string_view start, std::string& error) {
     if (start.substr(0, 3) == "\xEF\xBB\xBF") return start.substr(3);
+    // Before the marks of UTF-16: the little-endian one begins this one too.
+    if (HasUTF32Mark(start)) {
+        error = EncodingProblem("UTF-32");
+        return start;
+    }
     const bool mark = start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
     // Without a mark: plain text in UTF-16 has a zero byte in every pair,
     // always on the same side (the high byte), and nowhere else.
@@ -123,8 +162,12 @@
         zeroHigh[0] = zeroHigh[0] && head[i] != '\0' && head[i + 1] == '\0';
         zeroHigh[1] = zeroHigh[1] && head[i] == '\0' && head[i + 1] != '\0';
     }
+    // UTF-16 first: a few of its texts (letters and tabs in turn) would pass
+    // for UTF-32 as well.
     if (mark || zeroHigh[0] || zeroHigh[1])
-        error = "this file is UTF-16; save it as UTF-8 or ASCII";
+        error = EncodingProblem("UTF-16");
+    else if (IsUTF32(head, false) || IsUTF32(head, true))
+        error = EncodingProblem("UTF-32");
     return start;
 }
 
